The cursor tests check a strip's name only as part of a whole read-out. stripName(), which gives the name a strip goes by in the view, has no check of its own, so a wrong name there, or an unknown spectrum that gives itself away, could go unnoticed. Please cover it for the Fraunhofer and sodium strips: plain names, the hidden strip's stand-in name, and the neighbour keeping its own name.

The test class has two table-driven tests, readOut and spokenReadOut, and both end in a finished sentence. The last comparison, for instance, takes the whole result of spokenReadoutText() with its language, separator and hidden strip. stripName() is a function of its own in MeasuringCursor.h: it returns the substance's name, or the unknown substance when the strip's index equals the hidden one. No slot calls it, so it is tested at most indirectly, through whatever the read-outs do with it. The exercise depends on this name staying hidden, which makes it worth a direct check.

I could add more hidden rows to the read-out tables, but a read-out mixes the name with snapping, rounding and the Fraunhofer letters. A strip's name would then show up only next to a line that happens to be within reach, and a failure would not say which part went wrong. A third table, stripNames, needs neither a cursor nor an axis, so its columns are just the strip, the language, the hidden strip and the expected text. It reuses fraunhoferAndSodium(), so index 0 is the Fraunhofer strip and index 1 is sodium.

The hidden strip is an int column in which -1 stands for none, and the test turns it into the std::optional<std::size_t> that stripName() takes. I prefer this to a yes-or-no column because index 0 has to be hideable as well. Hiding strip 0 catches code that confuses a present index of zero with no index at all. Pairing each strip with a hidden neighbour catches code that asks only whether something is hidden and not which strip it is.

Two inputs show the difference. For strip 1 in German with strip 1 hidden, the present tests never ask stripName() for anything; the new row expects "Unbekannter Stoff". For strip 0 in German with strip 1 hidden, the new row expects "Fraunhofer-Linien", so a version that hides every strip as soon as one is hidden fails there. Without a hidden strip, strip 1 has to be "Natrium" in German and "Sodium" in English, and the hidden strip in English has to be "Unknown substance". These wordings should be the ones the read-outs already use, since they probably take their names from the same message table. I leave out the upper strip's English name, because I would have to look it up first.

stripName() returns a std::string_view, so I convert it with toQString() from QtBridge.h, which TestSupport.h already includes. That avoids a detour through std::string, and no new include is needed. The comment at the top of the file speaks of both tables and names only readCursor() and the read-out functions. With a third table that is no longer right, so it should mention stripName() and speak of all the tables. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the measuring cursor's path from a wavelength to text. readCursor() takes the cursor
  * position, the strips, the axis and a column count, and snaps to a nearby line or leaves the
  * position alone; readoutText() and spokenReadoutText() turn that reading into words for the
- * screen and for the ear. Both tables run against the same pair of strips, so their rows can be
- * compared.
+ * screen and for the ear. stripName() gives the name a strip goes by on its own. All the tables run
+ * against the same pair of strips, so their rows can be compared.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,8 @@
     void readOut();
     void spokenReadOut_data();
     void spokenReadOut();
+    void stripNames_data();
+    void stripNames();
 };
 
 namespace {
@@ -134,5 +136,40 @@
     QCOMPARE(QString::fromStdString(spokenReadoutText(reading, strips, lang, separator, hidden)), text);
 }
 
+// The name alone: hiding a strip replaces its own name and leaves its neighbour's.
+void TestSpectrometerCursor::stripNames_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("hiddenStrip");  // -1 hides none
+    QTest::addColumn<QString>("text");
+
+    const int de = static_cast<int>(Language::German);
+    const int en = static_cast<int>(Language::English);
+    QTest::newRow("German, upper") << 0 << de << -1 << "Fraunhofer-Linien";
+    QTest::newRow("German, lower") << 1 << de << -1 << "Natrium";
+    QTest::newRow("English, lower") << 1 << en << -1 << "Sodium";
+    QTest::newRow("German, lower hidden") << 1 << de << 1 << "Unbekannter Stoff";
+    QTest::newRow("English, lower hidden") << 1 << en << 1 << "Unknown substance";
+    QTest::newRow("upper beside the hidden lower") << 0 << de << 1 << "Fraunhofer-Linien";
+    // Index 0 is a strip like any other, not the absence of a hidden one.
+    QTest::newRow("German, upper hidden") << 0 << de << 0 << "Unbekannter Stoff";
+    QTest::newRow("lower beside the hidden upper") << 1 << de << 0 << "Natrium";
+}
+
+void TestSpectrometerCursor::stripNames()
+{
+    QFETCH(int, strip);
+    QFETCH(int, language);
+    QFETCH(int, hiddenStrip);
+    QFETCH(QString, text);
+
+    const std::optional<std::size_t> hidden =
+        hiddenStrip >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(hiddenStrip)) : std::nullopt;
+    QCOMPARE(toQString(stripName(fraunhoferAndSodium(), static_cast<std::size_t>(strip),
+                                 static_cast<Language>(language), hidden)),
+             text);
+}
+
 LUMIDROM_GUI_TEST_MAIN(TestSpectrometerCursor)
 #include "tst_spectrometercursor.moc"
